The speech diagnostics and warm-up tests leave documented behaviour unchecked. Nothing checks that an event keeps the time it was recorded at while its write waits, that a trace carries on when another trace or a deletion changes its file, or that a burst during a slow write stays within 80 events. Nor do they check that staggered warm-ups each get their own 20 seconds, or that a rendering ended on another thread completes on the loop's thread. Without a data folder, voice selection and catalogue request diagnostics are barely exercised. Please cover these cases without weakening existing checks.

The tests around the trace and the warmer mostly follow a single sequence: record, flush and read back, or warm, wait and count. The classes promise more than that, mainly about what happens when two things overlap. That is where a regression could pass unnoticed, so I want to add cases for those overlaps and leave every present check as it stands.

The clearest example is the test that holds a replacement on a slow disk. After the release it compares the names of the events in the second write, ending with first_word and didFinish, and checks that the file holds 6 events. Neither check says anything about when those events happened. The trace's header says the times are those of the record call, and for diagnosing slow speech the times are what matters most.

Suppose the trace stamped events when the write ran instead. The names would still match and the size would still be 6, so the present lines would pass. In the new lines the clock moves 5 seconds on once the first write is held, the remaining events are recorded, and the clock then moves a further 3600 seconds before the release. The last event must read 2026-01-01T00:00:05Z, whereas a trace that stamps at write time would give 2026-01-01T01:00:05Z and fail.

I move the clock there with setNow and not with advance. The virtual scheduler documents that running microtasks first waits for work handed to other threads, and advance runs microtasks. The write is held on purpose at that moment, so an advance might wait for it, depending on how the write is queued. setNow only changes the wall clock, which is all the timestamp needs.

A simpler test covers the two clocks without a slow disk. It records one event, moves the wall clock 90 seconds forward, records again, moves it an hour back and records a third time. The expected timestamps are 00:00:00 and 00:01:30 on the first of January 2026, then 23:01:30 on the day before. For monotonic_ms I only require that it never decreases from one event to the next. Exact values would tie the test to the choice between the real monotonic clock and the virtual one, and the header does not promise that choice.

The next gap is a file that changes behind the back of a trace that already holds events in memory. The header of the rolling file says it is read again when something else has replaced, changed or removed it. I test both directions in one sequence. First a second trace adds an event between two events of the first trace, and the file must then hold first, second and third. A trace that trusted its memory would overwrite second and leave only first and third.

Then the whole Quorbel folder is removed and one more event is recorded. The file must come back holding only fourth, which shows two things: the folder is made again, and old events are not brought back from memory. I remove the folder and not just the file because that covers both with one step.

The burst case combines the limit of 80 with the waiting write. The first write is held with speak_received in it, and then 90 more events arrive. That makes 91 events, 11 more than the limit, so speak_received and burst-1 to burst-10 must go. The result runs from burst-11 to burst-90, and there must be exactly two flushes of the .next file. The neighbouring test records too few events to reach the limit, so trimming and coalescing never meet there.

Several of these checks only need the order of the event names. I give the fixture a small eventNames helper that goes through document and therefore flushes first. It checks that events is present before it reads it, because document gives a null value when the file is missing and indexing a constant null value would throw and cut the test short instead of giving an empty list of names.

For the warmer, the present overlap test shows two active warm-ups, advances 20'000 milliseconds once, and expects none to be left. A single timer shared by all warm-ups would satisfy that as well. The new case starts the second warm-up 5'000 milliseconds after the first. At 20'000 one renderer must remain, at 24'999 it must still be there, and at 25'000 it must be gone. A shared limit would either drop the second one early or keep the first one too long.

The thread promise needs a different fake. FakeSpeechSynthesizer delivers its buffers from a microtask, so they always arrive on the loop's thread. I add HeldRenderer, which keeps the utterance and the callback from write, so the test can send the end marker from a std::thread and join it. After the join the completion count must still be 0, because the loop has not run. After settle it must be 1, and the recorded thread id must be that of the test. Changing the shared fake is not an option worth taking, since other tests probably rely on its timing.

The same test can check the utterance itself, which nothing in the fake's log fully shows: that log has the text but not the voice id. HeldRenderer keeps the whole utterance, so I compare voiceId with the voice asked for and text with warmUpText. It also counts calls of speak, which must stay at 0 because a warm-up must not be heard. The callback is moved out of the renderer before use, so the renderer does not keep it alive afterwards.

The last test already asserts that the trace has no output path and that the request diagnostics are disabled, but afterwards it only records to the trace. I add the missing path check for the selection diagnostics and call record and flush on them too. For the request diagnostics, the header says that receipts are kept in memory even when disabled, while hand-off events are not. One load settled with 3 voices must therefore leave one receipt with the snapshot state and voiceCount 3, and one known hand-off name must leave the list empty.

Two related questions I leave alone because the documentation does not settle them clearly. One is whether a completion may still run when the end marker arrives after the 20 seconds. The other is what happens to events that failed to be written because a folder stood in the file's place and was later removed. A test that guessed at either would fix behaviour nobody has decided on. Only the test code changes, plus the standard and Qt headers it uses directly.

@@ -19,8 +19,16 @@
 #include "tests/support/disk_flush_watch.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +45,18 @@
         const auto bytes = readFileBytes(path);
         EXPECT_TRUE(bytes.has_value());
         return bytes ? nlohmann::json::parse(bytes->toStdString()) : nlohmann::json();
+    }
+
+    // The names of the events in the file, oldest first; none when the file is missing.
+    std::vector<std::string> eventNames() {
+        std::vector<std::string> names;
+        const nlohmann::json stored = document();
+        if (stored.contains("events")) {
+            for (const auto& event : stored["events"]) {
+                names.push_back(event["event"].get<std::string>());
+            }
+        }
+        return names;
     }
 
     // The order of these members matters: path is built from folder and trace from path.
@@ -75,6 +95,28 @@
     EXPECT_TRUE(events[0]["monotonic_ms"].is_number_integer());
     EXPECT_EQ(events[1]["operation_id"], "speech-1700");
     EXPECT_EQ(events[1]["part_index"], 2);
+}
+
+TEST_F(SpeechSynthesisTraceTest, TimestampsFollowTheWallClockAndMonotonicTimesNeverGoBack) {
+    trace.record(QStringLiteral("speak_received"));
+    scheduler.setNow(scheduler.now().addSecs(90));
+    trace.record(QStringLiteral("submitted"));
+    // The user sets the clock back an hour: the timestamp follows, past midnight.
+    scheduler.setNow(scheduler.now().addSecs(-3'600));
+    trace.record(QStringLiteral("didStart"));
+
+    const auto events = document()["events"];
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["timestamp"], "2026-01-01T00:00:00Z");
+    EXPECT_EQ(events[1]["timestamp"], "2026-01-01T00:01:30Z");
+    EXPECT_EQ(events[2]["timestamp"], "2025-12-31T23:01:30Z");
+    // Only the order is checked, which holds for any monotonic clock.
+    std::vector<std::int64_t> monotonic;
+    for (const auto& event : events) {
+        monotonic.push_back(event["monotonic_ms"].get<std::int64_t>());
+    }
+    EXPECT_LE(monotonic[0], monotonic[1]);
+    EXPECT_LE(monotonic[1], monotonic[2]);
 }
 
 TEST_F(SpeechSynthesisTraceTest, KeepsTheNewestEightyEventsAcrossTraces) {
@@ -120,6 +162,24 @@
     }
 }
 
+// A trace keeps its events in memory, but the file counts when something else has changed it.
+TEST_F(SpeechSynthesisTraceTest, GoesOnFromTheFileAsOthersLeftIt) {
+    trace.record(QStringLiteral("first"));
+    trace.flush();
+    SpeechSynthesisTrace other(path);
+    other.record(QStringLiteral("second"));
+    other.flush();
+    // Writing from memory alone would lose the other trace's event.
+    trace.record(QStringLiteral("third"));
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"first", "second", "third"}));
+
+    // With the file and its folder gone, the trace makes both again and starts afresh: the removed
+    // events do not come back from memory.
+    ASSERT_TRUE(QDir(folder.filePath(QStringLiteral("Quorbel"))).removeRecursively());
+    trace.record(QStringLiteral("fourth"));
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"fourth"}));
+}
+
 // On a slow disk, the events recorded while the file is being replaced wait for the next
 // replacement, which writes them all: one more write, holding the newest events, however many came.
 TEST_F(SpeechSynthesisTraceTest, EventsRecordedDuringAReplacementAreWrittenTogetherInOneMore) {
@@ -128,11 +188,16 @@
     // The first write must already be held before more is recorded; otherwise the later events
     // could join it and the count of two writes would not be certain.
     ASSERT_TRUE(flushes.waitUntilHeld());
+    // setNow() only moves the clock; advance() also runs microtasks and may wait for work on other
+    // threads, while this write is held on purpose.
+    scheduler.setNow(scheduler.now().addSecs(5));
     const QStringList later{QStringLiteral("speak_requested"), QStringLiteral("submitted"), QStringLiteral("didStart"),
                             QStringLiteral("first_word"), QStringLiteral("didFinish")};
     for (const QString& event : later) {
         trace.record(event);
     }
+    // An hour passes before the waiting events are written; their times must not follow it.
+    scheduler.setNow(scheduler.now().addSecs(3'600));
     flushes.release();
     trace.flush();
 
@@ -149,7 +214,25 @@
     // the order they were recorded.
     EXPECT_EQ(names, (std::vector<std::string>{"speak_received", "speak_requested", "submitted", "didStart",
                                                "first_word", "didFinish"}));
+    EXPECT_EQ(second["events"].front()["timestamp"], "2026-01-01T00:00:00Z");
+    EXPECT_EQ(second["events"].back()["timestamp"], "2026-01-01T00:00:05Z");
     EXPECT_EQ(document()["events"].size(), 6u);
+}
+
+TEST_F(SpeechSynthesisTraceTest, ABurstDuringAReplacementIsCutToTheNewestEighty) {
+    test::RecordedDiskFlushes flushes(SpeechSynthesisTrace::fileName);
+    trace.record(QStringLiteral("speak_received"));
+    ASSERT_TRUE(flushes.waitUntilHeld());
+    for (int index = 1; index <= 90; ++index) {
+        trace.record(QStringLiteral("burst-%1").arg(index));
+    }
+    flushes.release();
+    // 1 + 90 = 91 events, 11 over the limit: the first one and burst-1 to burst-10 are dropped.
+    const auto names = eventNames();
+    EXPECT_EQ(flushes.flushesOf(SpeechSynthesisTrace::fileName + QStringLiteral(".next")).size(), 2u);
+    ASSERT_EQ(names.size(), 80u);
+    EXPECT_EQ(names.front(), "burst-11");
+    EXPECT_EQ(names.back(), "burst-90");
 }
 
 TEST_F(SpeechSynthesisTraceTest, FailuresAreSilent) {
@@ -163,6 +246,34 @@
     nowhere.flush();
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
+
+// A renderer that only keeps what write() is given, so that a test decides when the rendering ends
+// and on which thread.
+class HeldRenderer final : public SpeechSynthesizing {
+public:
+    void setDelegate(std::weak_ptr<SpeechSynthesizerDelegate>) override {}
+    bool isSpeaking() const override { return false; }
+    void speak(SpeechUtterancePtr) override { ++speaks; }
+    bool stopSpeaking() override { return true; }
+    void write(SpeechUtterancePtr given, SpeechAudioBufferCallback callback) override {
+        utterance = std::move(given);
+        callback_ = std::move(callback);
+    }
+
+    // Sends the end marker from a thread of its own and waits until that thread has ended.
+    void endOnAnotherThread() {
+        std::thread renderer([callback = std::exchange(callback_, nullptr)] {
+            callback(SpeechAudioBuffer{{}, 22050});
+        });
+        renderer.join();
+    }
+
+    SpeechUtterancePtr utterance;
+    int speaks = 0;
+
+private:
+    SpeechAudioBufferCallback callback_;
+};
 
 class SilentVoiceWarmerTest : public ::testing::Test {
 protected:
@@ -242,6 +353,48 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(SilentVoiceWarmerTest, EachRendererHasTwentySecondsFromItsOwnStart) {
+    FakeSpeechSynthesizer::Script script;
+    script.writeEndMarkers = 0;
+    auto warmer = warmerWith(script);
+    warmer->warm(QStringLiteral("espeak-ng:en-us"), [this] { ++completions; });
+    scheduler.advance(5'000);
+    warmer->warm(QStringLiteral("espeak-ng:en-gb+f3"), [this] { ++completions; });
+    EXPECT_EQ(warmer->activeCount(), 2u);
+    // 20 seconds after the first start only the first renderer goes; the second has 5 left.
+    scheduler.advance(15'000);
+    EXPECT_EQ(warmer->activeCount(), 1u);
+    scheduler.advance(4'999);
+    EXPECT_EQ(warmer->activeCount(), 1u);
+    scheduler.advance(1);
+    EXPECT_EQ(warmer->activeCount(), 0u);
+    settle();
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(SilentVoiceWarmerTest, ARenderingEndedOnAnotherThreadCompletesOnTheLoopsThread) {
+    auto renderer = std::make_shared<HeldRenderer>();
+    auto warmer = SilentVoiceWarmer::create([renderer] { return renderer; });
+    std::thread::id completedOn;
+    warmer->warm(QStringLiteral("espeak-ng:en-gb+f3"), [this, &completedOn] {
+        ++completions;
+        completedOn = std::this_thread::get_id();
+    });
+    settle();
+    ASSERT_TRUE(renderer->utterance != nullptr);
+    EXPECT_EQ(renderer->utterance->voiceId, QStringLiteral("espeak-ng:en-gb+f3"));
+    EXPECT_EQ(renderer->utterance->text, SilentVoiceWarmer::warmUpText);
+    renderer->endOnAnotherThread();
+    // The rendering has ended, but the loop has not run since: the completion must wait for it.
+    EXPECT_EQ(completions, 0);
+    settle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completedOn, std::this_thread::get_id());
+    EXPECT_EQ(warmer->activeCount(), 0u);
+    // Nothing may be heard of a warm-up.
+    EXPECT_EQ(renderer->speaks, 0);
+}
+
 }  // namespace
 }  // namespace quorbel
 
@@ -280,10 +433,24 @@
     }
     ASSERT_TRUE(trace && selection && requests);
     EXPECT_FALSE(trace->outputPath().has_value());
+    EXPECT_FALSE(selection->outputPath().has_value());
     EXPECT_FALSE(requests->isEnabled());
     VirtualScheduler scheduler;
     trace->record(QStringLiteral("speak_received"));
     trace->flush();
+    ChannelMap offered;
+    offered.insert(QStringLiteral("event"), QStringLiteral("voice_offered"));
+    selection->record(offered);
+    selection->flush();
+    // Disabled request diagnostics still keep their receipts in memory, but no hand-off events.
+    const auto request = requests->begin(QStringLiteral("startup"), false);
+    requests->finish(request, VoiceCatalogRequestDiagnostics::Terminal::snapshot, 3);
+    requests->recordHandoff(VoiceCatalogRequestDiagnostics::handoffEventNames.constFirst());
+    requests->flush();
+    ASSERT_EQ(requests->receipts().size(), 1u);
+    EXPECT_TRUE(requests->receipts()[0].terminal == VoiceCatalogRequestDiagnostics::Terminal::snapshot);
+    EXPECT_EQ(requests->receipts()[0].voiceCount, 3);
+    EXPECT_TRUE(requests->handoffEvents().empty());
 }
 
 }  // namespace
